The application tests never check a form that CreateForm builds but that is not marked visible, although that is the normal state of a window shown only on demand. I want tests showing that such a form gets its creation event and stays hidden, that Run shows it when it is the main form, that it can be shown modally and survives being closed, and that it is destroyed with the application. The tests should also show that a visible form is still off screen while its creation event runs, because at present only its final visibility is checked.

The application object promises more about showing forms than these tests pin down. CreateForm runs the creation event and then shows the form if its definition marks it visible, and Run makes sure that the main form is shown. The present checks look at a form that ends up visible, so they cannot tell a conditional show from an unconditional one. If CreateForm called show on every form it built, the expectation on first->isVisible() would still hold.

The order of event and show has the same weakness. PlainForm only increments created in its OnCreate handler, and the test reads created and isVisible() after CreateForm has returned. Suppose the form were shown first and the event raised afterwards: created would be 1 and isVisible() would be true, exactly as in the correct order. To tell the two apart, the test has to observe visibility while the event is running.

I therefore let the same handler record isVisible() in a member, visibleAtCreate. For first, the documented order gives created equal to 1, visibleAtCreate equal to false and isVisible() equal to true afterwards. With the order reversed, visibleAtCreate would be true and the new expectation would fail. The member starts as true, so that a missing event cannot pass as a form that was properly hidden during the event.

For the form that is not shown, I derive HiddenForm from PlainForm and set the Visible property to false in its constructor. CreateForm constructs the form with the owner as its only argument, so I cannot pass a flag through it. Clearing the property from the test after CreateForm returns would be too late, since the decision to show has been made by then. Deriving also keeps the counter and the visibility record without repeating the connection.

The first new test creates first and then hidden, and expects hidden to have had one creation event and to be invisible. It checks isVisible() directly after creation and again after Settle, which processes events for a short while. The second check matters because a show queued on the event loop would escape the first one. The test also expects first to stay visible and to remain the main form, so the hidden form must not disturb either.

The opposite situation is a main form that is hidden after its creation. The first form created becomes the main form, and the header ties that to the order of creation, not to visibility. With hidden as the only form, I expect MainForm() to return it while isVisible() is still false. Run then has to make it visible, which is the only way the user gets a window at all.

That state has to be observed inside the loop, because Run blocks and the form is closed again before Run returns. A single-shot timer of 20 ms stores hidden->isVisible() in shown and then closes the form. If Run did not show the main form, shown would stay false and the test would fail on that expectation. If Run shows it, shown becomes true, the close ends the loop, and Terminated() is true, just as for a main form that was visible from the start.

A test that blocks in Run also needs protection against hanging. The existing closing test has a guard timer of its own that calls QApplication::exit(1) after 5000 ms and sets timedOut. A second test needs exactly the same protection, so I move it into the fixture as RunEndsByItself, which returns true when the loop ended without the guard. The closing test loses no strictness: EXPECT_FALSE(timedOut) becomes EXPECT_TRUE(RunEndsByItself()), the limit is still 5000 ms, and the check on Terminated() stays.

The helper keeps the guard timer as a local variable, so its connection and its captured timedOut end together when the function returns. The closer timers stay in the tests, because they express what each test does to the form. They are started before the helper is called, but they cannot fire before events are processed, and that happens inside Run. Starting closer before guard therefore gives the same sequence as in the present closing test.

A form created hidden is typically shown later with ShowModal, and it has to outlive that call so that it can be used again. The existing modal checks compare a result and expect dialog.isVisible() to be false, but they say nothing about a form that the application owns and holds in a reference. The new test creates first as the main form and hidden beside it, and queues a Script step that closes hidden once it is the active modal widget. ShowModal is expected to return 2, the documented result of the close box.

After that call I check the reference before using the form. CreateForm empties the reference when its form dies, so a close that destroyed the form would leave hidden null, and ASSERT_NE stops the test before the next line dereferences it. If the form is kept, isVisible() must be false again and first must still be visible. I do not show the form a second time, because what ShowModal does with the result left over from the first showing is not stated in the header, and a test should not settle that by accident.

Ownership is the last gap. The fixture comment says that form references outlive the application, which empties them, but inside the fixture the application lives until after the test body, so no expectation there can observe it. I use a plain TEST with a TApplication in an inner scope. The form is created hidden, so the test also shows that its destruction does not depend on ever having been shown or closed.

In that test I hold the form in a QPointer<TForm> as well as in the CreateForm reference. An empty reference alone would only show that the pointer was reset, while a null QPointer shows that the object was really destroyed. Before the inner scope ends, form is not null. After it ends, alive.isNull() must be true and form must be nullptr. The two checks would fail separately, for a form that leaks and for a reference left dangling.

These expectations rest on the comments in the headers, and I do not test neighbouring behaviour that they leave open. In particular, I do not check whether Run shows a hidden main form when Terminate was called beforehand, because the header only says that Run returns at once. The fixture gets one more reference, hidden, declared with the other form pointers and before app. It has to be there, because destruction runs in reverse order and the application still writes to that reference when it destroys the form.

@@ -29,9 +29,21 @@
         setProperty("BorderStyle", QStringLiteral("bsSingle"));
         // Connected in the constructor because CreateForm raises OnCreate before it returns; a
         // handler attached afterwards would miss it and created would stay 0.
-        connect(this, &TForm::OnCreate, this, [this] { ++created; });
+        connect(this, &TForm::OnCreate, this, [this] {
+            ++created;
+            visibleAtCreate = isVisible();
+        });
     }
     int created = 0;
+    // Starts true, so that expecting false also fails when the event never came.
+    bool visibleAtCreate = true;
+};
+
+// PlainForm sets Visible in its constructor; this one clears it again afterwards, like the
+// definition of a window that is shown only on demand.
+class HiddenForm : public PlainForm {
+public:
+    explicit HiddenForm(QObject* owner) : PlainForm(owner) { setProperty("Visible", false); }
 };
 
 class FailingForm : public TForm {
@@ -57,9 +69,22 @@
     // Form references outlive the application, which empties them.
     PlainForm* first = nullptr;
     PlainForm* second = nullptr;
+    HiddenForm* hidden = nullptr;
     FailingCreateForm* failing = nullptr;
     TApplication app;
     BoxAnswerer boxes;
+
+    // Runs the message loop and returns whether it ended by itself. If nothing ends it, the guard
+    // does so after 5 seconds, and the test fails instead of hanging.
+    bool RunEndsByItself() {
+        QTimer guard;
+        guard.setSingleShot(true);
+        bool timedOut = false;
+        QObject::connect(&guard, &QTimer::timeout, [&] { timedOut = true; QApplication::exit(1); });
+        guard.start(5000);
+        app.Run();
+        return !timedOut;
+    }
 };
 
 }  // namespace
@@ -126,6 +151,7 @@
     app.CreateForm(second);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->created, 1);
+    EXPECT_FALSE(first->visibleAtCreate) << "the form is shown only after its creation event";
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(app.MainForm(), first);
     EXPECT_EQ(first->windowFlags() & Qt::WindowMaximizeButtonHint, Qt::WindowFlags());
@@ -133,6 +159,36 @@
     // destruction is noticed.
     delete second;
     EXPECT_EQ(second, nullptr) << "the reference is emptied when its form dies";
+}
+
+TEST_F(ApplicationTest, FormNotMarkedVisibleIsCreatedButNotShown) {
+    app.CreateForm(first);
+    app.CreateForm(hidden);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->created, 1);
+    EXPECT_FALSE(hidden->isVisible());
+    // A show that was only queued would take effect once events are processed.
+    Settle();
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(app.MainForm(), first);
+}
+
+// Outside the fixture, whose application lives until the test body is over: here the reference is
+// read after the application has gone.
+TEST(ApplicationLifetime, FormThatWasNeverShownDiesWithTheApplication) {
+    HiddenForm* form = nullptr;
+    // Tells a destroyed form from one whose reference was merely emptied.
+    QPointer<TForm> alive;
+    {
+        TApplication app;
+        app.CreateForm(form);
+        ASSERT_NE(form, nullptr);
+        alive = form;
+        EXPECT_FALSE(form->isVisible());
+    }
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(form, nullptr);
 }
 
 TEST_F(ApplicationTest, FormThatFailsToConstructLeavesItsReferenceEmpty) {
@@ -173,15 +229,23 @@
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&] { first->close(); });
     closer.start(20);
-    QTimer guard;
-    guard.setSingleShot(true);
-    bool timedOut = false;
-    QObject::connect(&guard, &QTimer::timeout, [&] { timedOut = true; QApplication::exit(1); });
-    // If closing the form did not end the loop, this would end it after 5 seconds and timedOut
-    // would make the test fail instead of hang.
-    guard.start(5000);
-    app.Run();
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(RunEndsByItself());
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(ApplicationTest, RunShowsAMainFormThatItsCreationLeftHidden) {
+    app.CreateForm(hidden);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(app.MainForm(), hidden);
+    EXPECT_FALSE(hidden->isVisible());
+    // Read inside the loop, as the form is closed again before Run returns.
+    bool shown = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] { shown = hidden->isVisible(); hidden->close(); });
+    closer.start(20);
+    EXPECT_TRUE(RunEndsByItself());
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(app.Terminated());
 }
 
@@ -213,3 +277,18 @@
         EXPECT_FALSE(dialog.isVisible()) << c.name;
     }
 }
+
+TEST_F(ApplicationTest, HiddenFormShownModallyIsHiddenAgainAndKept) {
+    app.CreateForm(first);
+    app.CreateForm(hidden);
+    ASSERT_NE(hidden, nullptr);
+    Script script;
+    script.Then([&] { return QApplication::activeModalWidget() == hidden; },
+                [&] { hidden->close(); });
+    EXPECT_EQ(hidden->ShowModal(), 2);
+    EXPECT_TRUE(script.Finished());
+    // Had closing destroyed the form, its reference would be empty now.
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(first->isVisible());
+}
